The gesture tests do not show clearly which setting each gesture moves. One test covers every drag axis, and another covers every way of using the wheel. The wheel test says that a held middle button makes the wheel change nothing, yet its own check expects the tilt to fall from 0.61 to 0.6. We want a separate test for each drag axis and each wheel mode. Each should check that the gesture leaves the other viewing setting alone, and the comments should match the behaviour. A failure should then name the gesture that broke.

The wheel test is where the problem is plainest. After the Alt step it expects a tilt of 0.61. It then presses the middle button, sends one step of 120 with that button held, releases, and expects 0.6. The comment above that step says the wheel changes neither zoom nor tilt while the middle button is held. If that were so, the tilt would still be 0.61 and the check would fail. The check is right about the program and the comment is wrong: a held middle button makes the wheel tilt, as Alt does.

The order of the steps also hides faults. The zoom is compared with 0.5 only once, at the very end, after an Alt step of -120 and a middle-button step of +120. If both modes wrongly moved the zoom as well, the two movements would have opposite signs and could cancel. The tilt has a similar gap: the plain wheel cases run first, and the test then sets the tilt to 0.6 without having looked at it. A plain step that also tilted the board would go unnoticed.

The drag test has the same shape. It goes through a sideways drag, a diagonal drag and a vertical drag in one body, so a failed check does not say through its test name which gesture is wrong. It checks that vertical motion does nothing once zooming is chosen, but it never checks the counterpart, that sideways motion does nothing once tilting is chosen. It also moves the zoom only to the right of the choosing point, never to the left.

I therefore want one test per drag axis and one per wheel mode, and in each of them a check on the setting that must stay put. The smaller alternative is to correct the middle-button comment and stop there. That would make the text true, but the cancelling steps and the missing counterpart would remain, and those are the reasons the wrong comment could sit beside a passing check.

Checking the setting that stays put needs the same two values in many tests, so I add a small struct `Viewing` to the fixture that holds zoom and tilt, with `viewing()` to read them. `setViewing()` gives a test known starting values through `setSliderFloatValue`, the call the tests already make. `expectUnchanged()` compares both values with an earlier reading and prints a reason. It uses `EXPECT_EQ`, because the present checks on untouched settings are exact and I must not loosen them to a float tolerance.

For the sideways drag I keep the existing points. The press is at x = 200, 210 chooses nothing, and 210.5 chooses zooming. With a starting zoom of 0.5, the move to 240.5 gives 0.5 + 30/300 = 0.6, as it does now. The new test then moves on to 180.5, which is 30 points left of the choosing point, and expects 0.4. Today the test releases at 240.5, so a zoom that only ever grew would pass.

That leftward point also fixes where the travel is measured from. From the press point at 200, the distance to 180.5 would be 19.5 points, and the result would be 0.435. From the choosing point it is 30 points, which gives 0.4. I deliberately reach the left side after zooming has been chosen, because the present checks establish the rule from that point and I only apply it with the other sign.

The diagonal drag to (211, 111) becomes a short test of its own. It keeps the check that zooming wins when both thresholds are passed in one move. It adds that this choosing event changes neither setting, which the sideways drag already states for the zoom.

The vertical drag starts from a tilt of 0.6. I first move 9.5 points down and expect the drag to be undecided, and the existing move of 10.5 points then chooses tilting. I do not test exactly 10 points here, because the present checks settle that boundary only for the horizontal axis. After the choice, a move to x = 240 at the same height must leave both settings alone and the gesture must still be tilting.

The tilt arithmetic stays as it is: 40 points up from 89.5 gives 0.6 - 40/200 = 0.4. I then return to 89.5 and expect the starting tilt again. This shows that the movement works in both directions and that nothing accumulates along the way. The return value is compared with `EXPECT_FLOAT_EQ`, since it is a computed result, while the zoom in the same test is compared exactly.

In the wheel tests, the plain mode keeps its three zoom cases and its wider slider range, and now also compares the tilt after every step. The Alt mode starts from 0.5 and 0.6, takes one step of -120, and expects a tilt of 0.61 with the zoom still at 0.5. Because the zoom is read straight after that single step, no later step can cancel an error.

The middle-button mode starts from a tilt of 0.61 set directly, so it no longer depends on the Alt step having worked. One step of 120 with the button held gives 0.6 and leaves the zoom at 0.5, and both are read while the button is still down. After the release, a plain step of 120 must zoom again, from 0.5 to 0.495, and leave the tilt where it was. This pins the end of the mode as well as its start, and it relies on the release ending the other-button gesture, which the thumbnail test already checks for the right button.

Two gestures that should touch neither setting get the same check. Each press and release in the thumbnail edge test must leave zoom and tilt alone, on the thumbnail or off it. The selection drag must do so too, and it must still report that it is selecting after the move. These tests otherwise keep their points and their expected region.

One more comment needs correcting. The wheel helper says that its events land at the view centre, but it sends them to (200, 150) in a widget of 400 x 270, whose centre is at (200, 135). What matters is that the point lies to the right of the thumbnail, so the comment should say that. I leave the point itself alone. The file's opening description also gains the point that gestures leave other settings alone.

No program code has to change. The remaining risk is that some new expectation goes further than the program promises. I keep that small by deriving the new values from the rates the present checks already use: 1/300 of zoom per point, 1/200 of tilt per point, and 0.01 of tilt or 1/200 of zoom per wheel step below a zoom of 2. The sideways motion during tilting is the one check that rests on symmetry with zooming, and it probably holds because a drag is documented as doing one or the other.

@@ -1,7 +1,8 @@
 /*
  * Drives a board view with mouse presses, drags and wheel steps sent straight to the widget, then
  * checks which gesture each input chooses and how it moves the zoom, tilt and detail region
- * settings. Before each test the fixture starts the controller and opens an 80 x 60 picture in a
+ * settings, and that zooming, tilting and selecting leave each other's settings alone. Before each
+ * test the fixture starts the controller and opens an 80 x 60 picture in a
  * 400 x 270 view, so all the points below are measured against a thumbnail at (10, 200). The
  * helpers turn view points into widget coordinates and give each event the button state that a
  * real press, move or release carries.
@@ -55,7 +56,7 @@
         send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     }
 
-    // Every wheel event lands at the view centre; angle is the vertical delta in eighths of a
+    // Every wheel event lands to the right of the thumbnail; angle is the vertical delta in eighths of a
     // degree, where 120 is one standard step.
     void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton)
     {
@@ -63,6 +64,25 @@
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), held, modifiers, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(view, &event);
+    }
+
+    // Zoom and tilt as the settings hold them, so that a test can tell what a gesture changed from
+    // what it left alone.
+    struct Viewing {
+        float zoom;
+        float tilt;
+    };
+    Viewing viewing() const { return {pref(Tag::Zoom), pref(Tag::Tilt)}; }
+    void setViewing(float zoom, float tilt)
+    {
+        controller->setSliderFloatValue(Tag::Zoom, zoom);
+        controller->setSliderFloatValue(Tag::Tilt, tilt);
+    }
+    // Compares exactly: a setting that a gesture is not for must not move at all.
+    void expectUnchanged(const Viewing &before, const char *why) const
+    {
+        EXPECT_EQ(pref(Tag::Zoom), before.zoom) << why;
+        EXPECT_EQ(pref(Tag::Tilt), before.tilt) << why;
     }
 
     FloatSlider *slider(int tag) const
@@ -87,10 +107,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const Viewing before = viewing();
         press(c.p);
         EXPECT_EQ(view->mouseDrag(), c.selects ? MouseDrag::Selecting : MouseDrag::Undecided);
         release(c.p);
         EXPECT_EQ(view->mouseDrag(), MouseDrag::None);
+        expectUnchanged(before, "a click without a drag neither zooms nor tilts");
     }
     // The other button selects just as well.
     press(Point{20.0f, 210.0f}, Qt::RightButton);
@@ -104,6 +126,7 @@
 {
     // Dragging left and down still stores the lower-left corner: x 30..50 maps to (20/80)·2−1 =
     // −0.5 through 0, and y 215..230 maps to (15/60)·2−1 = −0.5 through 0.
+    const Viewing before = viewing();
     press(Point{50.0f, 230.0f});
     drag(Point{30.0f, 215.0f});
     // (30..50, 215..230) of the thumbnail (10..90, 200..260) in -1..1.
@@ -111,42 +134,66 @@
     EXPECT_FLOAT_EQ(view->detailRegion().y, -0.5f);
     EXPECT_FLOAT_EQ(view->detailRegion().width, 0.5f);
     EXPECT_FLOAT_EQ(view->detailRegion().height, 0.5f);
-}
-
-TEST_F(InteractionTest, DragChoosesItsAxisPastTenPoints)
-{
-    const float tilt = pref(Tag::Tilt);
-    const float zoom = pref(Tag::Zoom);
+    EXPECT_EQ(view->mouseDrag(), MouseDrag::Selecting);
+    expectUnchanged(before, "selecting neither zooms nor tilts");
+}
+
+TEST_F(InteractionTest, SidewaysDragZoomsPastTenPoints)
+{
+    setViewing(0.5f, 0.6f);
+    const Viewing before = viewing();
 
     press(Point{200.0f, 100.0f});
     drag(Point{210.0f, 100.0f});
     EXPECT_EQ(view->mouseDrag(), MouseDrag::Undecided) << "exactly 10 points chooses nothing";
     drag(Point{210.5f, 100.0f});
     EXPECT_EQ(view->mouseDrag(), MouseDrag::Zooming);
-    EXPECT_EQ(pref(Tag::Zoom), zoom) << "the choosing event changes nothing";
+    expectUnchanged(before, "the choosing event changes nothing");
     drag(Point{210.5f, 400.0f});
-    EXPECT_EQ(pref(Tag::Tilt), tilt) << "after zoom is chosen, vertical motion does nothing";
+    expectUnchanged(before, "after zoom is chosen, vertical motion does nothing");
     drag(Point{240.5f, 100.0f});
-    // Zoom grows by horizontal travel over 300 from the point where the axis was chosen: 240.5 −
-    // 210.5 = 30 points adds 0.1.
-    EXPECT_FLOAT_EQ(pref(Tag::Zoom), zoom + 30.0f / 300.0f);
-    release(Point{240.5f, 100.0f});
-
+    // Zoom follows horizontal travel over 300 from the point where the axis was chosen: 240.5 −
+    // 210.5 = 30 points to the right adds 0.1, and 30 points to its left takes 0.1 away.
+    EXPECT_FLOAT_EQ(pref(Tag::Zoom), before.zoom + 30.0f / 300.0f);
+    drag(Point{180.5f, 100.0f});
+    EXPECT_FLOAT_EQ(pref(Tag::Zoom), before.zoom - 30.0f / 300.0f);
+    EXPECT_EQ(pref(Tag::Tilt), before.tilt);
+    release(Point{180.5f, 100.0f});
+}
+
+TEST_F(InteractionTest, DiagonalDragChoosesZooming)
+{
+    const Viewing before = viewing();
     press(Point{200.0f, 100.0f});
     drag(Point{211.0f, 111.0f});
     EXPECT_EQ(view->mouseDrag(), MouseDrag::Zooming) << "both thresholds at once: zoom wins";
+    expectUnchanged(before, "the choosing event changes nothing");
     release(Point{211.0f, 111.0f});
-
-    controller->setSliderFloatValue(Tag::Tilt, 0.6f);
+}
+
+TEST_F(InteractionTest, VerticalDragTiltsPastTenPoints)
+{
+    setViewing(0.5f, 0.6f);
+    const Viewing before = viewing();
+
     press(Point{200.0f, 100.0f});
+    drag(Point{200.0f, 90.5f});
+    EXPECT_EQ(view->mouseDrag(), MouseDrag::Undecided) << "9.5 points chooses nothing";
     // Moving down 10.5 points passes the threshold on the vertical axis alone, so tilting is
     // chosen.
     drag(Point{200.0f, 90.0f - 0.5f});
     EXPECT_EQ(view->mouseDrag(), MouseDrag::Tilting);
+    expectUnchanged(before, "the choosing event changes nothing");
+    drag(Point{240.0f, 89.5f});
+    EXPECT_EQ(view->mouseDrag(), MouseDrag::Tilting);
+    expectUnchanged(before, "after tilt is chosen, horizontal motion does nothing");
     drag(Point{200.0f, 89.5f + 40.0f});
     // Moving up 40 points lowers the tilt by 40/200 = 0.2.
     EXPECT_FLOAT_EQ(pref(Tag::Tilt), 0.6f - 40.0f / 200.0f);
-    release(Point{200.0f, 129.5f});
+    drag(Point{200.0f, 89.5f});
+    EXPECT_FLOAT_EQ(pref(Tag::Tilt), before.tilt) << "back where the axis was chosen";
+    EXPECT_EQ(pref(Tag::Zoom), before.zoom);
+    release(Point{200.0f, 89.5f});
 }
 
 // A drag down the view tilts the board, and the next frame shows it tilted:
@@ -171,8 +218,10 @@
         << "the board is drawn as it was";
 }
 
-TEST_F(InteractionTest, WheelZoomsOrTilts)
-{
+// One step up lowers the zoom by 1/200, or by 1/100 from a zoom of 2 on.
+TEST_F(InteractionTest, PlainWheelZooms)
+{
+    const float tilt = pref(Tag::Tilt);
     slider(Tag::Zoom)->setFloatRange(0.0f, 3.0f); // room to see both wheel speeds
     struct Case {
         float zoom;
@@ -182,17 +231,34 @@
         controller->setSliderFloatValue(Tag::Zoom, c.zoom);
         wheel(120);
         EXPECT_FLOAT_EQ(pref(Tag::Zoom), c.want);
-    }
-
-    controller->setSliderFloatValue(Tag::Zoom, 0.5f);
-    controller->setSliderFloatValue(Tag::Tilt, 0.6f);
+        EXPECT_EQ(pref(Tag::Tilt), tilt) << "the plain wheel does not tilt";
+    }
+}
+
+TEST_F(InteractionTest, WheelWithAltTilts)
+{
+    setViewing(0.5f, 0.6f);
     // With Alt, a step down raises the tilt by 0.01 and leaves the zoom alone.
     wheel(-120, Qt::AltModifier);
     EXPECT_FLOAT_EQ(pref(Tag::Tilt), 0.61f);
+    EXPECT_EQ(pref(Tag::Zoom), 0.5f);
+}
+
+TEST_F(InteractionTest, WheelWithMiddleButtonHeldTilts)
+{
+    setViewing(0.5f, 0.61f);
     press(Point{200.0f, 100.0f}, Qt::MiddleButton);
-    // While the middle button is held, the wheel changes neither zoom nor tilt.
+    // While the middle button is held, the wheel tilts as it does with Alt: a step up lowers the
+    // tilt by 0.01 and leaves the zoom alone.
     wheel(120, Qt::NoModifier, Qt::MiddleButton);
-    release(Point{200.0f, 100.0f}, Qt::MiddleButton);
     EXPECT_FLOAT_EQ(pref(Tag::Tilt), 0.6f);
     EXPECT_EQ(pref(Tag::Zoom), 0.5f);
-}
+    const Viewing held = viewing();
+    release(Point{200.0f, 100.0f}, Qt::MiddleButton);
+    expectUnchanged(held, "the release itself changes nothing");
+
+    // With the button up again, the same step zooms.
+    wheel(120);
+    EXPECT_FLOAT_EQ(pref(Tag::Zoom), 0.5f - 1.0f / 200.0f);
+    EXPECT_EQ(pref(Tag::Tilt), held.tilt);
+}
